Text layout ignores the invisible characters that writers use to steer line breaks. A soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) or U+FEFF is measured and drawn like any letter. Long words are therefore cut at arbitrary places, and text meant to stay together can split.

These characters should take no room and draw nothing themselves. Wrapping should be able to break after a zero-width space, or after a soft hyphen inside a word, showing a hyphen there if it fits. A joiner should prevent a break on either side, unless the text has to be cut to fit. Text without these characters should wrap as before.

The first pass in Layout asks the font for an advance for every character except a newline. A soft hyphen, a zero-width space and a word joiner therefore get whatever width the font reports. The placement loop then emits a quad for every character whose glyph has a texture. If the font has pixels for one of these code points, or substitutes its missing-glyph box, the reader sees a mark that should be invisible.

Breaking has the matching gap. canBreakBefore allows a break after a space, or next to a CJK character subject to the punctuation rules. A soft hyphen between two Latin letters satisfies neither condition, so the overflow branch finds no break and cuts the word at i. A word joiner between two CJK characters fails in the opposite way: the break test succeeds on both sides of it.

Take "abcd", a soft hyphen and "efgh", with every advance equal to 10, including the font's advance for the soft hyphen, in a box 60 wide. At present x reaches 60 after "e", and "f" at index 6 would bring it to 70, which exceeds 60.5. No break was recorded, so the cut falls at 6. The first line holds "abcd", the soft hyphen and "e", and the second holds "fgh".

With the new rules the soft hyphen has no advance. At index 5, x is 40 and a hyphen would bring it to 50, so a break is recorded there. The overflow now happens at "g", index 7, and the line ends at 5. The first line reads "abcd-" with a width of 50, and the second reads "efgh" with a width of 40. This is the result the author of the string asked for.

I considered stripping these characters before layout and keeping a separate list of break positions. That would disturb a property the code relies on: lines are index ranges into the input, and characters, styles and advances share those indices. Leaving the characters in place with an advance of zero keeps that arrangement. The only thing without an index of its own is the visible hyphen, so Line carries a flag for it, and the hyphen borrows its size and colour from the soft hyphen at the end of the range.

The order of the tests in canBreakBefore matters. Joiners come before the space test, so a space followed by a word joiner no longer offers a break. A zero-width space behaves like a space for the character after it. A soft hyphen or zero-width space never gets a break in front of it merely because a CJK character precedes it, since its own break belongs after it. A soft hyphen that directly follows a space offers nothing, because the space already provides a break and a hyphen there would stand apart from any word.

The hyphen also needs room. If I recorded a soft-hyphen break without measuring the hyphen, a line could run past the rectangle by the width of that hyphen. The break is therefore recorded only when x plus the hyphen's advance stays within maxWidth. Otherwise an earlier break remains the candidate. If there is none, the word is cut at i as it is today, with no hyphen, even when the cut happens to fall just after a soft hyphen.

That rejection affects how the loop resumes. At present the code sums x again from the new line start and carries on at i, which is safe because the last break is always the latest one possible. Once a break can be turned down, a soft hyphen between the new line start and i may have been rejected on the old line and yet fit on the new one. Continuing from i would lose it. Setting i back to lineStart and x to zero lets the ordinary scan find it again.

Rewinding does not change ordinary text. A character that fitted on the old line meets a smaller or equal x on the new one, so it cannot overflow earlier than before. The loop still ends, because each wrapped line moves lineStart forward by at least one character. For "aaa bbbb" with advances of 10 and a width of 50, the overflow is still at index 5, the break is still at 4, and x is again 10 when the scan returns to index 5.

Characters without width raise a question at the start of a line. With the existing i > lineStart test, a zero-width space before a long word would count as a line of its own and leave a blank line above the word. I use x > 0 instead, for both recording a break and wrapping, so a line must hold something with width before it can be ended. This implies that i is past lineStart. It also means that a soft hyphen just before i has a character before it on the same line, so reading two characters back is in range. Control characters themselves never trigger the overflow, even when a single glyph is already wider than the box.

Measurement must agree with placement. widthOf trims trailing spaces, but a zero-width space after a space would stop that trimming and leave the space in the width, which would shift centred and right-aligned lines. It should therefore trim control characters as well. A hyphenated line adds the hyphen's advance to its width, so alignment accounts for the mark that is drawn.

In the placement loop, the code that builds a PlacedGlyph moves into a small local function, because the hyphen needs the same rounding, texture coordinates and colour handling as any other character. Control characters skip it but still pass through the pen update, where their advance of zero has no effect. The hyphen is placed after the loop, when pen stands at the end of the line's characters.

Callers notice two things. Overlay iterates over the placed glyphs, and a hyphenated line contributes one glyph with the code point of a plain hyphen that has no counterpart in the input string. Text takes size.x from a layout as a width, and that width no longer includes room for these characters. Neither requires a change in how Layout is called. With wrap off no line is broken inside a paragraph, so the hyphen never appears there.

Tests should pin down the soft-hyphen example, including the position and colour of the hyphen, and the same string in a box wide enough for one line, where no hyphen may appear. They should also cover a box where the letters fit but the hyphen does not, a break after a zero-width space, and a word joiner between two CJK characters that moves both to the next line when an earlier break exists. Right alignment with a hyphenated line would check that the width and the drawn glyphs agree. Plain text with spaces and CJK punctuation should give the same lines as now.

@@ -13,9 +13,26 @@
 // Breaks styled characters into lines, measures them and places their glyphs in a rectangle.
 // Layout works in passes: advances, line ranges, line metrics with the block's size, then glyph
 // positions. Lines are index ranges into the input, so characters, styles and advances stay
-// matched by index.
+// matched by index. The one glyph without an index is the hyphen shown where a line breaks at a
+// soft hyphen; it takes its style from that soft hyphen, the last character of the line.
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters that only steer line breaking. They take no room and draw nothing themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;     // allows a break after it, shown as a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // allows a break after it, shown as nothing
+constexpr char32_t kWordJoiner = 0x2060;      // forbids a break on either side
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older form of the word joiner
+
+// What a line broken at a soft hyphen ends with.
+constexpr char32_t kHyphen = U'-';
+
+bool IsJoiner(char32_t c) {
+  return c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || IsJoiner(c);
 }
 
 // Closing punctuation may not begin a line; opening punctuation may not end one.
@@ -33,8 +50,9 @@
 
 struct Line {
   size_t begin = 0, end = 0;  // characters shown, [begin, end)
-  float width = 0.0f;         // without trailing spaces
+  float width = 0.0f;         // without trailing spaces, with the hyphen if there is one
   float ascender = 0.0f, descender = 0.0f, height = 0.0f;
+  bool hyphen = false;  // broken at a soft hyphen, so a hyphen follows the last character
 };
 
 }  // namespace
@@ -56,19 +74,32 @@
   const size_t n = text.size();
   std::vector<float> advance(n, 0.0f);
   for (size_t i = 0; i < n; ++i)
-    if (text[i].codepoint != U'\n')
+    if (text[i].codepoint != U'\n' && !IsBreakControl(text[i].codepoint))
       advance[i] = font.Glyph(text[i].codepoint, PixelSize(text[i].size, s.scale)).advance;
 
-  // Reads the character before i, so i must be above zero; the caller's i > lineStart test ensures
-  // it. A run of spaces allows a break only after its last one.
+  // The room a visible hyphen needs in the style of the soft hyphen at i.
+  auto hyphenAdvance = [&](size_t i) {
+    return font.Glyph(kHyphen, PixelSize(text[i].size, s.scale)).advance;
+  };
+
+  // Reads the character before i, and the one before that when it is a soft hyphen. The caller's
+  // x > 0 test puts both in range: something with width precedes i on its line, and a soft hyphen
+  // has none. A run of spaces allows a break only after its last one.
   auto canBreakBefore = [&](size_t i) {
     const char32_t prev = text[i - 1].codepoint, cur = text[i].codepoint;
-    if (IsSpace(cur)) return false;
-    if (IsSpace(prev)) return true;
+    if (IsSpace(cur) || IsJoiner(cur) || IsJoiner(prev)) return false;
+    if (IsSpace(prev) || prev == kZeroWidthSpace) return true;
+    // A soft hyphen or zero-width space stays with the text before it; its break comes after it.
+    if (IsBreakControl(cur)) return false;
+    // Right after a space a hyphen would stand apart from any word.
+    if (prev == kSoftHyphen) return !IsSpace(text[i - 2].codepoint) && !NoBreakBefore(cur);
     return (IsCjk(cur) || IsCjk(prev)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
   };
   auto widthOf = [&](size_t begin, size_t end) {
-    while (end > begin && IsSpace(text[end - 1].codepoint)) --end;
+    // Control characters are passed over too, so that they do not hide a trailing space.
+    while (end > begin &&
+           (IsSpace(text[end - 1].codepoint) || IsBreakControl(text[end - 1].codepoint)))
+      --end;
     float w = 0.0f;
     for (size_t i = begin; i < end; ++i) w += advance[i];
     return w;
@@ -87,26 +118,40 @@
     size_t lineStart = paragraph;
     size_t lastBreak = 0;
     bool haveBreak = false;
+    bool breakHyphen = false;  // lastBreak follows a soft hyphen
     float x = 0.0f;
     size_t i = paragraph;
     while (i < end) {
-      if (i > lineStart && canBreakBefore(i)) {
-        lastBreak = i;
-        haveBreak = true;
+      // While x is zero the line holds nothing with width, and ending it would leave a blank line.
+      if (x > 0.0f && canBreakBefore(i)) {
+        const bool hyphen = text[i - 1].codepoint == kSoftHyphen;
+        // The hyphen has to fit as well; where it does not, an earlier break stays in force.
+        if (!hyphen || x + hyphenAdvance(i - 1) <= maxWidth) {
+          lastBreak = i;
+          haveBreak = true;
+          breakHyphen = hyphen;
+        }
       }
-      if (s.wrap && i > lineStart && !IsSpace(text[i].codepoint) && x + advance[i] > maxWidth) {
-        // Without a break point the word is cut at i. As i is past lineStart, each wrapped line
-        // keeps at least one character, even in a box narrower than a glyph.
-        const size_t brk = haveBreak && lastBreak > lineStart ? lastBreak : i;
-        lines.push_back({lineStart, brk, widthOf(lineStart, brk)});
+      const bool takesRoom = !IsSpace(text[i].codepoint) && !IsBreakControl(text[i].codepoint);
+      if (s.wrap && x > 0.0f && takesRoom && x + advance[i] > maxWidth) {
+        // Without a break point the word is cut at i, with no hyphen. As x is above zero, i is past
+        // lineStart and each wrapped line keeps at least one character, even in a box narrower
+        // than a glyph.
+        const bool useBreak = haveBreak && lastBreak > lineStart;
+        const size_t brk = useBreak ? lastBreak : i;
+        Line line{lineStart, brk, widthOf(lineStart, brk)};
+        line.hyphen = useBreak && breakHyphen;
+        if (line.hyphen) line.width += hyphenAdvance(brk - 1);
+        lines.push_back(line);
         styleOf.push_back(lineStart);
         lineStart = brk;
         while (lineStart < i && IsSpace(text[lineStart].codepoint)) ++lineStart;
+        // Characters already passed move to the new line and are scanned again from its start: a
+        // soft hyphen whose hyphen did not fit before may fit now. With advances of 10 and a width
+        // of 50, "aaa bbbb" overflows at index 5; the break is at 4, the first line measures 30
+        // and x is 10 when the scan is back at 5.
+        i = lineStart;
         x = 0.0f;
-        // Characters already passed move to the new line, so x is summed again and i is retested
-        // without advancing. With advances of 10 and a width of 50, "aaa bbbb" overflows at index
-        // 5; the break is at 4, the first line measures 30 and x restarts at 10.
-        for (size_t k = lineStart; k < i; ++k) x += advance[k];
         haveBreak = false;
         continue;
       }
@@ -149,25 +194,28 @@
     const float baseline =
         top + line.ascender + (line.height - line.ascender - line.descender) * 0.5f;
     float pen = s.rect.x + (s.rect.width - line.width) * hf;
+    // Places a character at the pen in the size and colour of `style`.
+    auto place = [&](char32_t codepoint, const StyledChar& style) {
+      const GlyphInfo& g = font.Glyph(codepoint, PixelSize(style.size, s.scale));
+      if (!g.texture) return;
+      PlacedGlyph p;
+      p.texture = g.texture;
+      // Only the drawn corner is rounded; pen keeps its fraction, so rounding errors do not add
+      // up along the line.
+      p.min = {std::round(pen + g.bearing.x), std::round(baseline + g.bearing.y)};
+      p.max = p.min + g.size;
+      p.uvMin = g.uvMin;
+      p.uvMax = g.uvMax;
+      p.color = style.color;
+      p.codepoint = codepoint;
+      result.glyphs.push_back(p);
+    };
     for (size_t i = line.begin; i < line.end; ++i) {
-      const StyledChar& c = text[i];
-      const GlyphInfo& g = font.Glyph(c.codepoint, PixelSize(c.size, s.scale));
-      if (g.texture) {
-        PlacedGlyph p;
-        p.texture = g.texture;
-        // Only the drawn corner is rounded; pen keeps its fraction, so rounding errors do not add
-        // up along the line.
-        p.min = {std::round(pen + g.bearing.x), std::round(baseline + g.bearing.y)};
-        p.max = p.min + g.size;
-        p.uvMin = g.uvMin;
-        p.uvMax = g.uvMax;
-        p.color = c.color;
-        p.codepoint = c.codepoint;
-        result.glyphs.push_back(p);
-      }
+      if (!IsBreakControl(text[i].codepoint)) place(text[i].codepoint, text[i]);
       // Runs for characters without a texture too, so spaces still take up room.
       pen += advance[i];
     }
+    if (line.hyphen) place(kHyphen, text[line.end - 1]);
     top += line.height * s.lineSpacing;
   }
   return result;
